DataFolderTest only tries layouts where a location holds CompetitionTypes or no data folder. The choice of folder should depend on the competition types alone, so also cover layouts where Templates exists both beside the program and in the share folder, so that a stray Templates folder cannot silently redirect the lookup.

The table in this test describes each layout with two flags, beside and installed, and each flag stands for a CompetitionTypes folder in one of the two places. The header of DataFolder says that the program folder is chosen when it has the competition types, then the share folder when that has them, and otherwise the program folder again. The present rows cannot tell that rule apart from a looser one, because a place without CompetitionTypes holds no other data folder either.

Take the row "installed only", with beside false and installed true. The program folder is recreated empty, so a lookup that accepted any data folder beside the program would still answer share() and pass. With Templates in both places, the same two flags still have to give share(), but that looser lookup would answer bin() and fail. In the same way, when neither place has competition types, the expected answer is bin(), even though the share folder now exists and contains Templates. A lookup that only asked whether the share folder exists would be caught there.

I add one flag to Case, templatesInBoth, and leave the four existing layouts with it set to false, so their folders and expectations stay as they are. Three new rows set it to true: competition types beside the program, competition types installed, and competition types in neither place. A separate test would have to repeat the cleanup at the top of the loop, while another column reuses it. One flag for both places is enough, since Templates on either side should make no difference; two flags would mostly add rows.

The Templates folders have to be created after the loop has removed bin() and share(), otherwise they would be deleted again or leak into the next layout. Creation is wrapped in ASSERT_TRUE like the other folders, so a failing mkpath is not mistaken for a wrong choice. The new rows expect only what the header of DataFolder promises, so the program itself should need no change.

@@ -34,20 +34,29 @@
         const char* layout;
         bool beside;
         bool installed;
+        bool templatesInBoth;
         bool expectBeside;
     };
     const Case cases[] = {
-        {"build tree only", true, false, true},
-        {"both: the build tree's copy is the one being worked on", true, true, true},
-        {"installed only", false, true, false},
+        {"build tree only", true, false, false, true},
+        {"both: the build tree's copy is the one being worked on", true, true, false, true},
+        {"installed only", false, true, false, false},
         // Nothing anywhere: the program folder, so a message names the first place looked at.
-        {"none", false, false, true},
+        {"none", false, false, false, true},
+        // Templates do not count, wherever they lie: the competition types decide.
+        {"build tree, templates in both places", true, false, true, true},
+        {"installed, templates in both places", false, true, true, false},
+        {"templates in both places, no competition types", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         QDir(bin()).removeRecursively();
         QDir(share()).removeRecursively();
         QDir().mkpath(bin());
+        if (c.templatesInBoth) {
+            ASSERT_TRUE(QDir(bin()).mkpath(QStringLiteral("Templates")));
+            ASSERT_TRUE(QDir(share()).mkpath(QStringLiteral("Templates")));
+        }
         if (c.beside) {
             ASSERT_TRUE(QDir(bin()).mkpath(QStringLiteral("CompetitionTypes")));
         }
